The plain Qt form that the movement dialog is timed against is not the form a real program would ship. It has no title, its direction field cannot hold an angle above 99, its OK and Cancel buttons do nothing, and it replaces the "Applies to" choice with a bare object field. The ratio therefore sets our dialog against something unfinished. Make the anchor a usable form that asks about the same things in ordinary Qt widgets, with keyboard mnemonics, and let the comments describe it. The anchor's figures may shift; the timing method and our dialog stay unchanged.

The anchor for the action dialog benchmark is `PlainFormDialog`, and its comment promises a form as a plain Qt program would write it. The constructor does not keep that promise. It adds an "Object:" line edit, a "Speed:" line edit holding "0", a "Direction:" spin box straight from its default constructor, a "Relative" check box and a button box, and then stops. Nobody would ship that as a movement form, so the ratio compares our dialog with a sketch.

The spin box is the clearest fault. A `QSpinBox` that is given no range runs from 0 to 99, and this one is given none. For a direction of 180, the field cannot hold the value at all: `setValue(180)` would be clamped to 99. With `setRange(0, 359)` the same call keeps 180, and the suffix shows it as 180 with a degree sign. Because an angle is circular, I also turn wrapping on, so one step up from 359 gives 0 instead of stopping there.

The buttons are the second fault. `QDialogButtonBox` emits `accepted` and `rejected`, but nothing connects these signals to the dialog. Clicking OK today therefore emits a signal that no one receives, and the dialog stays open. Once they are connected to `QDialog::accept` and `QDialog::reject`, OK closes it with `Accepted` and Cancel closes it with `Rejected`. The benchmark never clicks either button, but making two connections is part of building any real form, so it belongs in the timed construction.

The third gap is one of content. The comment above `BM_ActionDialogFirstOpening` lists what the movement dialog contains: a picture, "Applies to", the direction grid, a field and a check box. The anchor has only a line edit labelled "Object:" where our dialog has a whole group box. The action dialogs' box offers self, other and object, with an edit for the object's name. I give the anchor the same choice: a `QGroupBox` with three radio buttons and a line edit that is enabled only while the object button is checked.

That dependency needs a little care. `name` starts disabled and `self` starts checked, so the initial state is consistent without waiting for a signal. The `toggled` signal of `object` then drives `setEnabled` directly. Checking `object` emits true and enables the edit. Checking `other` afterwards makes the exclusive group uncheck `object`, which emits false and disables the edit again. All three radio buttons have the box as their parent, so they are mutually exclusive without a `QButtonGroup`.

I consider matching our dialog more closely, with nine direction buttons and a picture, and decide against it. The anchor is useful because it is what a programmer would write with stock widgets, and a single spin box in degrees is the ordinary way to ask for a direction. Rebuilding the grid would make the anchor an imitation of our own design, and a slow design would then hide in both figures. The comment now says plainly that the anchor has neither the picture nor the grid, so a reader knows that the ratio still includes their cost.

The opposite choice is to fix only the spin box range and the buttons and leave the fields as they are. That would make the form work, but it would still ask for less than the dialog beside it. The group box is also a widget that a style draws with a frame and a title, so leaving it out probably understates what an ordinary form of this content costs to show.

The text needs to be right as well. The dialog gets the title "Move", and the fields get mnemonics: E, T and B inside the group box, then D, S and R below it. These six letters differ from one another and avoid O and C, which some platform themes may use for OK and Cancel. `QFormLayout::addRow` with a string and a widget makes the widget the label's buddy, so Alt+D reaches the direction spin box and Alt+S the speed edit with no further code.

The consequence to be open about is that the anchor now builds more widgets. Its time probably rises and the ratio probably falls, although our dialog is no faster. Ratios taken before this change must not be compared with ratios taken after it; the figure for our own side is still comparable. The type stays default constructible and keeps its name, so `buildShowAndIdle<PlainFormDialog>` needs no change. The file's opening comment speaks of a form with a few fields, so it has to describe the new form too.

The file is a benchmark and I add no assertions to it. If a test were to pin the form down, it should check that the spin box accepts 180 and steps from 359 to 0, that the name edit follows the object button in both directions, and that OK and Cancel end the dialog with their different results. A build and a short run of the benchmark should still confirm that both sides open and are dropped cleanly.

@@ -2,7 +2,8 @@
 // - building, showing and idling Zarvane's main window against a bare Qt
 //   window holding a QScintilla editor;
 // - the first opening of an action dialog (built, shown, idle) against a
-//   plain Qt form dialog with a few fields and OK and Cancel.
+//   plain Qt form dialog that asks about the same things in stock widgets,
+//   with working OK and Cancel buttons.
 // The pixmap cache is cleared before each side, so that every run decodes
 // its pictures afresh, as a real start does. The style's OK and Cancel icons
 // are looked up once per process and shared, so only the first run of a
@@ -20,8 +21,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPixmapCache>
+#include <QRadioButton>
 #include <QSpinBox>
 
 #include <memory>
@@ -73,23 +77,59 @@
     std::optional<FontSpec> chooseFont(QWidget *) override { return std::nullopt; }
 };
 
-// The anchor: a form as a plain Qt program would write it.
+// The anchor: a movement form as a plain Qt program would write it, complete
+// enough to be used: titled, with mnemonics, sensible ranges and buttons that
+// close it.
 class PlainFormDialog : public QDialog {
 public:
     PlainFormDialog()
     {
+        setWindowTitle(u"Move"_s);
+
         auto *form = new QFormLayout(this);
-        form->addRow(u"Object:"_s, new QLineEdit(this));
-        form->addRow(u"Speed:"_s, new QLineEdit(u"0"_s, this));
-        form->addRow(u"Direction:"_s, new QSpinBox(this));
-        form->addRow(new QCheckBox(u"Relative"_s, this));
+        form->addRow(buildAppliesBox());
+
+        // An angle in degrees, going round from 359 to 0.
+        auto *direction = new QSpinBox(this);
+        direction->setRange(0, 359);
+        direction->setWrapping(true);
+        direction->setSuffix(u"\u00b0"_s);
+        form->addRow(u"&Direction:"_s, direction);
+
+        form->addRow(u"&Speed:"_s, new QLineEdit(u"0"_s, this));
+        form->addRow(new QCheckBox(u"&Relative"_s, this));
+
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         form->addRow(buttons);
+    }
+
+private:
+    // The object's name can be typed only while "Object" is chosen.
+    QGroupBox *buildAppliesBox()
+    {
+        auto *box = new QGroupBox(u"Applies to"_s, this);
+        auto *self = new QRadioButton(u"S&elf"_s, box);
+        auto *other = new QRadioButton(u"O&ther"_s, box);
+        auto *object = new QRadioButton(u"O&bject:"_s, box);
+        auto *name = new QLineEdit(box);
+        self->setChecked(true);
+        name->setEnabled(false);
+        connect(object, &QRadioButton::toggled, name, &QWidget::setEnabled);
+
+        auto *grid = new QGridLayout(box);
+        grid->addWidget(self, 0, 0, 1, 2);
+        grid->addWidget(other, 1, 0, 1, 2);
+        grid->addWidget(object, 2, 0);
+        grid->addWidget(name, 2, 1);
+        return box;
     }
 };
 
 // The movement dialog: a picture, "Applies to", the direction grid, a field
-// and a check box.
+// and a check box. The anchor has no picture, and one spin box in place of
+// the grid, so the ratio includes what those two cost.
 void BM_ActionDialogFirstOpening(benchmark::State &state)
 {
     const ActionDescriptor *action = findAction(u"MoveForm"_s);
